The output fault tests only cover replacing a level. Their setup always puts an earlier file at the output path before the fault strikes, so a first conversion that fails there goes untested. A broken or empty level left where the user had none would pass unnoticed. Cover a failing write, flush and rename, and the full disk, for a path that holds no file yet: the run must fail and leave neither an output nor a temporary file. Keep the present checks for an earlier output, and check that the output is there after the parameterised cases' fault-free retry.

The header comment states the contract as it stands today: each failing run must leave the earlier output byte for byte as it was, and no temporary file behind. That wording assumes an earlier output. `MakeFiles` makes the assumption real, because it calls `WriteWholeFile(files.output, kEarlier)` without any condition. Each test that builds its folder with `MakeFiles` therefore starts with three files, and the run is always a replacement.

A first conversion is at least as common for a user, and it has a different wrong result. With an earlier level, the danger is that its bytes get damaged. Without one, the danger is that something appears: an empty or half-written `out.lvl` that looks like a finished level. The program promises that the file at the output path changes only when the run converts. For a path with no file, that means the path must still hold no file after a failure.

The present checks cannot see this mistake. Suppose the file layer created `out.lvl` as an empty file when it found none, and then failed. In the present parameterised test the file is always there, so that branch is never taken. The content equals `kEarlier`, the names are `map.bmp`, `out.lvl` and `tileset.lvl`, and the test passes. If the same fault runs in a folder that starts with two files, the names after the failure are again those three, while the expected list is `map.bmp` and `tileset.lvl`, so the test fails.

So `MakeFiles` needs to be told which starting state to build. I give it a parameter of a small enum, `OutputBefore`, with the values `EarlierLevel` and `NoFile`. A bool would work, but `MakeFiles(folder, 1024, false)` tells the reader nothing at the call. I also leave out a default value, since a default would let the next test fall back to the replacement case without anyone having decided it.

Next is the question of how to run each fault in both states. `::testing::Combine` over the fault cases and the enum is the obvious candidate. It would change the parameter type to a tuple, touch the whole instantiation and its name generator, and rename the tests that exist now. A second `TEST_P` on the same fixture is cheaper: the instantiation named `Faults` applies to each `TEST_P` of `OutputFaultTest`, so it picks up the new test with no change of its own.

The body of the two tests is then the same apart from the starting state, so I move it into a protected member of the fixture, `ExpectCleanFailure(OutputBefore before)`. It keeps the outcome check, the check on how the cause begins, and the retry. The existing test becomes one call with `EarlierLevel` under its present name, and the new one, `FailsAndLeavesNoOutputWhereNoneStood`, is one call with `NoFile`.

The check on the folder is needed in two places of different kinds. The parameterised tests run in the test process and can use `EXPECT` macros. The full-disk test does its work in a forked child that ends with `_exit`, so a failed expectation recorded there would be lost. I therefore write the check as a function that returns `::testing::AssertionResult`. The fixture wraps it in `EXPECT_TRUE`, and the child reads it as a condition and prints its `message()`.

That function, `HoldsWhatItHeld`, first compares the sorted names with the expected list, and adds `out.lvl` to that list only for `EarlierLevel`. Then, only for `EarlierLevel`, it compares the bytes with `kEarlier`. Comparing names first matters: it settles whether the output exists before anything tries to read it. For `NoFile` there is nothing to read, because a matching list already proves that no output is there. Both present checks keep their full strength for the replacement case.

When the bytes differ, I report the number of bytes found and not the content. In `WriteFailsInTheRows` the picture has a side of 1024, and a damaged output could run to megabytes of binary data in the test log. The size already separates the likely mistakes, since zero points to a truncated file and a large number to a partly written level.

The child of the full-disk test currently computes `kept` and `clean`, where `clean` is only `dir.Names().size() == 3`. For a path without an earlier file the number would have to be 2, and a bare count is a weak check there, as it cannot say which two files they are. Using the shared function gives the child the exact list in both states. Its line on stderr then also says what is wrong with the folder, where today it shows just the outcome and the cause.

The rest of the full-disk test is the root check, the fork, the private mount and the reading of the exit status. I do not want that twice, so the test body becomes `ExpectCleanFailureOnAFullDisk(OutputBefore before)`, with two short tests calling it. `GTEST_SKIP` and the fatal assertions return from a void function, which is what this helper is. Nothing follows the call in either test, so a skip in the helper still ends the test as skipped. Status 77 keeps its meaning of a machine that refuses the mount.

The full-disk case also holds without an earlier level. The memory file system has 1 MiB and the level needs 4 MiB, so the run must fail whether or not the small earlier file takes up some of the space. The mount covers the scratch folder only inside the child, and `dir` refers to the same path there, so `Names()` should list the files on the small disk, as the present count already relies on.

The retry after the fault deserves one more check. Today it only asks that `Convert(files)` reports `Converted`. With `NoFile` that is the moment when the output should first appear, so I also expect the folder to hold `map.bmp`, `out.lvl` and `tileset.lvl` afterwards. This shows that the earlier absence came from the fault and not from a wrong path, and that a successful run leaves no temporary file either. The expectation is the same for both starting states.

The new tests should pass with the program as it is, given its promise about the output path. One thing remains an assumption: that the file layer goes through the same write, `fsync` and `rename` calls when no file stands at the path, so that each cause begins with the same words. That is probably so, as a new file put in place by a rename needs no separate route. If it took one, the check on the cause would say so, which is worth knowing too. The header comment gets the second half of the contract, so that it describes both states.

@@ -1,6 +1,7 @@
 // A disk that fails under the output: the write, the flush or the rename of the new level file
 // fails partway through a run. Each time the run must fail, leave the earlier output byte for byte
-// as it was, and leave no temporary file behind.
+// as it was, or no file at all at the output path when none stood there, and leave no temporary
+// file behind.
 //
 // Writes fail for real (a file-size limit for any user; a full memory file system, mounted in a
 // private mount namespace, when the tests run as root). Flush and rename failures come through a
@@ -84,13 +85,46 @@
     std::string tileset, bitmap, output;
 };
 
-Files MakeFiles(const std::filesystem::path& folder, std::int64_t side) {
+// What stands at the output path when the run starts.
+enum class OutputBefore {
+    EarlierLevel,  // a level the user already has, which the run would replace
+    NoFile         // nothing: the run would make the first level there
+};
+
+Files MakeFiles(const std::filesystem::path& folder, std::int64_t side, OutputBefore before) {
     const Files files{(folder / "tileset.lvl").string(), (folder / "map.bmp").string(),
                       (folder / "out.lvl").string()};
     BmpBuilder(16, 16).WriteTo(files.tileset);
     BmpBuilder(side, side).Pixels([](int, int) { return 0; }).WriteTo(files.bitmap);
-    WriteWholeFile(files.output, kEarlier);
+    if (before == OutputBefore::EarlierLevel) {
+        WriteWholeFile(files.output, kEarlier);
+    }
     return files;
+}
+
+// Whether the folder of a failed run holds the names MakeFiles put there and no other, with the
+// earlier level, where there was one, unchanged. A result rather than expectations, so that a
+// forked child can use it too.
+::testing::AssertionResult HoldsWhatItHeld(const test::ScratchDir& dir, const Files& files,
+                                           OutputBefore before) {
+    std::vector<std::string> expected{"map.bmp", "tileset.lvl"};
+    if (before == OutputBefore::EarlierLevel) {
+        expected = {"map.bmp", "out.lvl", "tileset.lvl"};
+    }
+    const std::vector<std::string> names = dir.Names();
+    if (names != expected) {
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    if (before == OutputBefore::EarlierLevel) {
+        const std::string output = ReadWholeFile(files.output);
+        if (output != kEarlier) {
+            return ::testing::AssertionFailure()
+                   << "the earlier output changed; it now has " << output.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RunResult Convert(const Files& files) {
@@ -113,18 +147,30 @@
     *out << fault.name;
 }
 
-class OutputFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class OutputFaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Runs the case's fault in a fresh folder: the run fails for the expected cause and the folder
+    // stays as it was.
+    void ExpectCleanFailure(OutputBefore before) {
+        const FaultCase& fault = GetParam();
+        test::ScratchDir dir;
+        const Files files = MakeFiles(dir.Path(), fault.side, before);
+        const RunResult result = fault.runWithFault(files);
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_TRUE(result.cause.starts_with(fault.cause)) << result.cause;
+        EXPECT_TRUE(HoldsWhatItHeld(dir, files, before));
+        // The same files convert once the fault is gone: the fault, not the input, failed the run.
+        EXPECT_EQ(Convert(files).outcome, RunOutcome::Converted);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.bmp", "out.lvl", "tileset.lvl"}));
+    }
+};
 
 TEST_P(OutputFaultTest, FailsAndLeavesTheEarlierOutputWithNoTemporaryFile) {
-    test::ScratchDir dir;
-    const Files files = MakeFiles(dir.Path(), GetParam().side);
-    const RunResult result = GetParam().runWithFault(files);
-    EXPECT_EQ(result.outcome, RunOutcome::Failed);
-    EXPECT_TRUE(result.cause.starts_with(GetParam().cause)) << result.cause;
-    EXPECT_EQ(ReadWholeFile(files.output), kEarlier);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.bmp", "out.lvl", "tileset.lvl"}));
-    // The same files convert once the fault is gone: the fault, not the input, failed the run.
-    EXPECT_EQ(Convert(files).outcome, RunOutcome::Converted);
+    ExpectCleanFailure(OutputBefore::EarlierLevel);
+}
+
+TEST_P(OutputFaultTest, FailsAndLeavesNoOutputWhereNoneStood) {
+    ExpectCleanFailure(OutputBefore::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFaultTest,
@@ -163,7 +209,7 @@
 // The disk fills up: a 1 MiB memory file system takes the whole run, and the 4 MiB level does not
 // fit. Needs the right to mount (root); the mount lives in the child's own mount namespace, so it
 // disappears with the child whatever happens.
-TEST(OutputFaultOnAFullDisk, FailsAndLeavesTheEarlierOutputWithNoTemporaryFile) {
+void ExpectCleanFailureOnAFullDisk(OutputBefore before) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
@@ -177,13 +223,13 @@
             ::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0) {
             ::_exit(77);
         }
-        const Files files = MakeFiles(folder, 1024);
+        const Files files = MakeFiles(folder, 1024, before);
         const RunResult result = Convert(files);
-        const bool kept = ReadWholeFile(files.output) == kEarlier;
-        const bool clean = dir.Names().size() == 3;
-        std::fprintf(stderr, "outcome %d, cause: %s\n", static_cast<int>(result.outcome),
-                     result.cause.c_str());
-        ::_exit(result.outcome == RunOutcome::Failed && kept && clean ? 0 : 1);
+        const ::testing::AssertionResult held = HoldsWhatItHeld(dir, files, before);
+        std::fprintf(stderr, "outcome %d, cause: %s, folder: %s\n",
+                     static_cast<int>(result.outcome), result.cause.c_str(),
+                     held ? "as it was" : held.message());
+        ::_exit(result.outcome == RunOutcome::Failed && held ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -194,5 +240,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not fail cleanly on the full disk";
 }
 
+TEST(OutputFaultOnAFullDisk, FailsAndLeavesTheEarlierOutputWithNoTemporaryFile) {
+    ExpectCleanFailureOnAFullDisk(OutputBefore::EarlierLevel);
+}
+
+TEST(OutputFaultOnAFullDisk, FailsAndLeavesNoOutputWhereNoneStood) {
+    ExpectCleanFailureOnAFullDisk(OutputBefore::NoFile);
+}
+
 }  // namespace
 }  // namespace quorbel
